The whole-game fuzz target hardly looks at how a run ended. A failure must carry a number of the table and a matching exit status, and any other end passes with status 0. A game that quits as if Esc had been pressed when none was, stops for want of input while keys remain, or fails without writing its message is accepted silently. Have the target hold each run against the input the game really took and the text it wrote, and abort on a contradiction, so that such faults are found. Well-behaved runs and the open budget must stay as they are.

The verdict at the end of LLVMFuzzerTestOneInput has two branches today. When result.end is SessionEnd::Error, it wants an error, an exit status equal to its number and a message other than "Unprintable error". For anything else it only wants exit status 0. SessionEnd::Esc and SessionEnd::Input therefore share one branch, and nothing asks whether the input justified the one that came back.

That matters because the two ends mean different things. SessionEnd documents Esc as the player pressing Esc, and Input as the input running out. If the game mistook some other key for Esc, or gave up while keys were still waiting, the result would still carry status 0 and the fuzzer would discard the input as uninteresting.

The failing branch has a similar gap. The output goes to a DiscardedOutput, so the target cannot tell whether a report was written at all. The comment on ErrorMessage says that it gives the text exactly as the report writes it, so the message is something I can search for once the output is kept. CapturedOutput already exists for this purpose and collects everything into its text member.

To judge the ends I need to know what the game was handed, not what the archive contained. The script may hold an Esc that the game never reached, because the open budget cut the script short or a failure came first. Scanning keyBytes for an Esc would accept an Esc end in such a case, so the observation belongs where the keys are delivered.

BudgetedKeys and BudgetedInput are already that place, since the headless platform is given both of them. I let them share a small InputTrace that counts what was taken, remembers whether an Esc was among it, and remembers whether the game has been told that nothing more comes. Two separate records would force the verdict to pick one by the redirected flag, and it has no other use for that flag.

For the key script, the game can learn that nothing is left in two ways: Take gives nullopt, or AnyLeft gives false. HeadlessPlatform::WaitForKeystroke answers with AnyLeft, so a run may well end without another Take. AnyLeft therefore records the end, and Take asks AnyLeft first, which covers both. AnyLeft is const, but the trace is held by reference, so it can record without a mutable member.

This leaves the delivery unchanged. Before, Take returned nullopt at or above OpenBudget and otherwise whatever keys_.Take() gave, which is nullopt on a used-up script. Now it returns nullopt when the budget is reached or the script is used up, and the next key otherwise. Read in BudgetedInput likewise still gives nullopt from the budget onwards and input_.Read() below it.

The budget needs some care in the verdict. A run stopped by it ends as at the end of the input, with keys possibly still in the script. Since ranOut is set by what the game was told and not by what the script still holds, such a run counts as having run out, and the new check does not accuse it.

Esc has to be recognised by character code in both modes. KeyOf produces code 27 for kind 4 only: kind 5 starts at 32, and the arrow kinds give 0. Redirected input is not translated by KeyOf, so there the raw byte 27 is the Esc. One constant, EscCode, serves KeyOf and the trace, so the two cannot drift apart.

Take a key byte of 4 with the redirected flag clear. KeyOf makes it {27, 1}, the trace sets escTaken when the game takes it, and an Esc end with status 0 passes both before and after. Now take a key byte of 27. Its low three bits are 3, so the game gets {0, 77}, a right arrow. If the game returned SessionEnd::Esc with status 0 after it, the present lines would accept that; the new ones abort with "the game ended by Esc without taking one". With the redirected flag set, byte 27 arrives as it is and the same end is right.

For a failure, suppose the result holds ErrorNumber::FileNotFound and exit status 53, but nothing was written. The present lines are satisfied, because number and status agree and the message is in the table. The new check looks for that message in output.text, finds an empty string and faults. I search for the message alone and not for the whole report, since the address and any other text around it are the report's own business and should be pinned by its own tests.

One more quantity can be held against the trace. GameState::passes counts the main-loop passes that received a key, so it can never exceed the keystrokes or bytes taken. I do not demand equality: a run may fail while handling a key, and an extended key in redirected input probably takes two bytes for one pass. Only the upper bound is safe. A normal end that carries an error is also a contradiction, and checking it costs one condition.

I considered running every input twice and comparing the results, which would catch nondeterminism. It would double the cost of the worst runs that OpenBudget is there to bound, and it would still miss a wrong end that is wrong both times. Checking against the trace needs a single run. Keeping the output costs some memory, but the console text of one run is probably small.

The checks belong together in one function, CheckEnd, so that the entry point only sets up the run and hands over the evidence. The two existing fault texts stay word for word. What should be pinned down is an Esc end after a typed Esc, the same after a redirected byte 27, an Input end on a used-up script and on a reached budget, and a failure on an empty folder. It still has to be checked against the existing seeds that the failure report goes through standard output in every case, as its description suggests.

@@ -1,5 +1,6 @@
 // Fuzzes the whole game: a game folder unpacked from the input (support/game_archive.hpp), then
-// a key sequence played headless. The run must end in one of the game's own ways.
+// a key sequence played headless. The run must end in one of the game's own ways, and the input
+// the game took and the text it wrote must account for that end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,8 @@
 using wander::platform::Keystroke;
 
 constexpr std::size_t MaxKeys = 48;
+// The character code of Esc, as a keystroke and as a byte of redirected input.
+constexpr std::uint8_t EscCode = 27;
 // Once the game has asked for this many opens, no further key or byte of input comes and the
 // run ends as at the end of the input. One step through a chain of portals costs up to 57,600
 // opens; without a budget a few such steps would run into the fuzzer's time limit. Half a step
@@ -40,7 +43,7 @@
     case 3:
       return {0, 77};  // right
     case 4:
-      return {27, 1};  // Esc
+      return {EscCode, 1};
     case 5:
       return {static_cast<std::uint8_t>(32 + high), 0};
     case 6:
@@ -71,35 +74,105 @@
   return path.size() > 2;
 }
 
+// What the game has taken of its input so far, for the verdict on how the run ended.
+struct InputTrace {
+  std::size_t taken = 0;  // keystrokes, or bytes of redirected input
+  bool escTaken = false;
+  bool ranOut = false;  // the game has been told that nothing more comes
+
+  void NoteTaken(std::uint8_t code) {
+    ++taken;
+    escTaken = escTaken || code == EscCode;
+  }
+};
+
 // The key script, until the drive has been asked for the budget of opens.
 class BudgetedKeys final : public wander::platform::KeySource {
  public:
-  BudgetedKeys(std::vector<Keystroke> keys, const wander::platform::MemoryDrive& drive)
-      : keys_(std::move(keys)), drive_(drive) {}
+  BudgetedKeys(std::vector<Keystroke> keys, const wander::platform::MemoryDrive& drive,
+               InputTrace& trace)
+      : keys_(std::move(keys)), drive_(drive), trace_(trace) {}
   std::optional<Keystroke> Take() override {
-    return drive_.Opens() >= OpenBudget ? std::nullopt : keys_.Take();
-  }
-  bool AnyLeft() const override { return drive_.Opens() < OpenBudget && keys_.AnyLeft(); }
+    std::optional<Keystroke> key;
+    if (AnyLeft()) {
+      key = keys_.Take();
+    }
+    if (key) {
+      trace_.NoteTaken(key->charCode);
+    }
+    return key;
+  }
+  bool AnyLeft() const override {
+    const bool left = drive_.Opens() < OpenBudget && keys_.AnyLeft();
+    trace_.ranOut = trace_.ranOut || !left;
+    return left;
+  }
 
  private:
   wander::platform::ScriptedKeys keys_;
   const wander::platform::MemoryDrive& drive_;
+  InputTrace& trace_;
 };
 
 // Redirected standard input, until the drive has been asked for the budget of opens.
 class BudgetedInput final : public wander::platform::StandardInput {
  public:
-  BudgetedInput(bool redirected, std::string bytes, const wander::platform::MemoryDrive& drive)
-      : input_(!redirected, std::move(bytes)), drive_(drive) {}
+  BudgetedInput(bool redirected, std::string bytes, const wander::platform::MemoryDrive& drive,
+                InputTrace& trace)
+      : input_(!redirected, std::move(bytes)), drive_(drive), trace_(trace) {}
   bool IsConsole() override { return input_.IsConsole(); }
   std::optional<std::uint8_t> Read() override {
-    return drive_.Opens() >= OpenBudget ? std::nullopt : input_.Read();
+    std::optional<std::uint8_t> byte;
+    if (drive_.Opens() < OpenBudget) {
+      byte = input_.Read();
+    }
+    if (byte) {
+      trace_.NoteTaken(*byte);
+    } else {
+      trace_.ranOut = true;
+    }
+    return byte;
   }
 
  private:
   wander::platform::MemoryInput input_;
   const wander::platform::MemoryDrive& drive_;
+  InputTrace& trace_;
 };
+
+// The verdict on a run: its result must agree with itself, with the input the game took and
+// with the text it wrote. passes is the game's own count of the keys it received.
+void CheckEnd(const wander::session::SessionResult& result, int passes, const InputTrace& trace,
+              const std::string& written) {
+  using wander::fuzzing::Fault;
+  using wander::session::SessionEnd;
+  if (passes < 0 || static_cast<std::size_t>(passes) > trace.taken) {
+    Fault("the game counted more keys than it took");
+  }
+  if (result.end == SessionEnd::Error) {
+    if (!result.error || result.exitStatus != static_cast<int>(result.error->Number()) ||
+        wander::runtime::ErrorMessage(result.error->Number()) == "Unprintable error") {
+      Fault("a failed run did not report a number of the table");
+    }
+    if (written.find(wander::runtime::ErrorMessage(result.error->Number())) ==
+        std::string::npos) {
+      Fault("a failed run did not write the message of its error");
+    }
+    return;
+  }
+  if (result.exitStatus != 0) {
+    Fault("a normal end gave an exit status other than 0");
+  }
+  if (result.error) {
+    Fault("a normal end carried an error");
+  }
+  if (result.end == SessionEnd::Esc && !trace.escTaken) {
+    Fault("the game ended by Esc without taking one");
+  }
+  if (result.end == SessionEnd::Input && !trace.ranOut) {
+    Fault("the game ended for want of input before the input ran out");
+  }
+}
 
 }  // namespace
 
@@ -123,9 +196,10 @@
       keys.push_back(KeyOf(static_cast<std::uint8_t>(byte)));
     }
   }
-  BudgetedKeys keySource(std::move(keys), drive);
-  BudgetedInput input(redirected, redirected ? std::string(keyBytes) : std::string(), drive);
-  wander::platform::DiscardedOutput output;
+  InputTrace trace;
+  BudgetedKeys keySource(std::move(keys), drive, trace);
+  BudgetedInput input(redirected, redirected ? std::string(keyBytes) : std::string(), drive, trace);
+  wander::platform::CapturedOutput output;
   wander::platform::HeadlessPlatform host(
       drive, output, {.keySource = &keySource, .time = {hour, 0, 0, 0}, .standardInput = &input});
   drive.AddFolder({"GD", "WANDER"});
@@ -140,13 +214,6 @@
 
   wander::session::GameInstance instance(host);
   wander::session::SessionResult result = instance.Run();
-  if (result.end == wander::session::SessionEnd::Error) {
-    if (!result.error || result.exitStatus != static_cast<int>(result.error->Number()) ||
-        wander::runtime::ErrorMessage(result.error->Number()) == "Unprintable error") {
-      wander::fuzzing::Fault("a failed run did not report a number of the table");
-    }
-  } else if (result.exitStatus != 0) {
-    wander::fuzzing::Fault("a normal end gave an exit status other than 0");
-  }
+  CheckEnd(result, instance.State().passes, trace, output.text);
   return 0;
 }
